The round-trips mode should report the cost of a post on an already open connection, but a post that has to reconnect is timed with its connection set-up included, which skews the reference. Report only times taken on an open connection, and fail the run if a repeated post still has to connect.

The usage comment promises COUNT rounds of posts on a connection that is set up first. The loop doesn't hold libcurl to that. It starts the clock, calls curl_easy_perform and pushes MsSince(start) into times[p] before looking at anything, and afterwards it checks only for CURLE_OK. If the server has closed the connection in the meantime, libcurl opens a new one without reporting an error, so the TCP and TLS handshakes land in a figure that is meant to be a bare round trip.

libcurl already has the fact I need: CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, and it is 0 when an open one was reused. Failing on the first non-zero value would be simpler, but a server that limits the number of requests per connection would then ruin a long run for one harmless reconnect. Dropping the sample would leave an array shorter than COUNT. So I make the same post a second time and keep only that time, since the connection just opened is normally still there. If the second attempt has to connect as well, the server is not keeping connections open and no honest figure exists, so the run prints a message and returns 1.

Suppose a round trip takes 2 ms, a handshake adds 30 ms, and the server closes the connection before the third of five posts of one body. At present the array is 2, 2, 32, 2, 2. With the repeat, the third post reports one new connection, its 32 ms is discarded, and the array holds five values of about 2. When nothing reconnects, the loop runs once per post and the output has the same form as before.

A caller can notice two things: the server may receive a body one extra time after a reconnect, and a server that closes after every response now makes the mode fail where it used to print inflated times. The usage comment has to say both. A failed transfer must still stop at once with the existing message, so the repeat depends on result being CURLE_OK. A test should use a server that closes once in mid-run and expect COUNT times per body, then one that always closes and expect exit code 1 with no JSON line.

@@ -11,7 +11,9 @@
 //       {"requestMs":..,"requestCpuMs":..,"status":..,"eosMs":..}
 //   round-trips CAFILE COUNT URL BODYFILE [URL BODYFILE ...]
 //       One connection, set up first; then COUNT rounds, each posting every
-//       body once in turn on that connection, each post timed.
+//       body once in turn on that connection, each post timed. A post that
+//       has to connect anew is made a second time and only that one counts;
+//       if that one has to connect too, the run fails.
 //       {"ms":[[..first body's times..], [..], ...]}
 #include <curl/curl.h>
 
@@ -156,13 +158,26 @@
     for (int round = 0; round < count; ++round) {
         for (size_t p = 0; p < posts.size(); ++p) {
             SetPost(curl, posts[p].first, bodies[p]);
-            const auto start = Clock::now();
-            const CURLcode result = curl_easy_perform(curl);
-            times[p].push_back(MsSince(start));
+            // A time that holds a connection's set-up is no round trip: the
+            // post is made again on the connection just opened.
+            CURLcode result = CURLE_OK;
+            double ms = 0;
+            long connects = 1;
+            for (int attempt = 0; attempt < 2 && result == CURLE_OK && connects > 0; ++attempt) {
+                const auto start = Clock::now();
+                result = curl_easy_perform(curl);
+                ms = MsSince(start);
+                curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+            }
             if (result != CURLE_OK) {
                 std::cerr << "round trip failed: " << curl_easy_strerror(result) << std::endl;
                 return 1;
             }
+            if (connects > 0) {
+                std::cerr << "round trip failed: the connection was not kept open" << std::endl;
+                return 1;
+            }
+            times[p].push_back(ms);
         }
     }
     curl_easy_cleanup(curl);
